The fit tests should also check that a smooth, non-polynomial function fitted as a power series is reproduced within the fit's residual over its rectangle. The header comment promises residual accuracy without saying for which form, so an error in converting such a fit could go unnoticed.

The header comment ties the power series to polynomials, whose own coefficients come back, and then says that a smooth function is reproduced within the fit's residual without naming the form of the series. A polynomial is an easy case for the conversion because few terms are left. A function like exp(u) * cos(v) leaves many more coefficients after the cut, and each one has to be carried from the scaled arguments to u and v. As far as I know, no case covers that combination, so I want one that fits with power set and compares values.

I compare values rather than coefficients. The power series of a truncated fit is not the Taylor series of the function, so there are no hand-worked coefficients to expect. chebFit is documented to drop small coefficients first and convert the rest afterwards, so the bound of the Chebyshev form should hold for the power form too, apart from rounding. I therefore allow the absolute residual plus 1e-9. The absolute value matters because a residual is negative when halving the cut did not reach the requested 1e-6. chebEvaluate probably handles both forms already, since it takes the whole series; I still have to check that it reads the power flag.

The rectangle is [1, 2] x [-0.5, 1], with neither range centred on 0 and the two widths different. For u the scaled argument is 2u - 3, which is 1 at u = 2. A conversion that forgot the shift and scale would use 2 there and miss clearly. At u = 1, v = 0 the expected results are e, about 2.71828, and sin(1), about 0.84147. Today this new case's function is not fitted at all; with it, both values are compared at that point.

Steps of 0.125 are exact in binary, so the loops reach both ends of each range. The test should also pin that the power flag is set, because evaluating in the wrong form would make the comparison meaningless. The header comment then needs to name both forms.

@@ -4,8 +4,9 @@
  *	The Chebyshev fit behind proj -T and the layer's degree-minute-second
  *	text: a polynomial is fitted exactly and its power series holds the
  *	polynomial's own coefficients; a smooth function is reproduced within
- *	the fit's residual; small coefficients are cut; a failing node fails
- *	the fit. Degree-minute-second texts are worked out by hand.
+ *	the fit's residual, as a Chebyshev and as a power series; small
+ *	coefficients are cut; a failing node fails the fit.
+ *	Degree-minute-second texts are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(ProjChebTest, PowerSeriesReproduceASmoothFunctionWithinTheResidual)
+{
+    auto f = [](double u, double v, double *x, double *y) {
+        *x = std::exp(u) * std::cos(v);
+        *y = std::sin(u - v);
+    };
+    ChebSeries s;
+    ASSERT_TRUE(chebFit(f, 1, 2, -0.5, 1, 1e-6, 12, 12, true, &s));
+    EXPECT_TRUE(s.power);
+    for (double u = 1; u <= 2; u += 0.125) {
+        for (double v = -0.5; v <= 1; v += 0.125) {
+            double x, y;
+            f(u, v, &x, &y);
+            EXPECT_NEAR(chebEvaluate(s, s.u, u, v), x, std::fabs(s.residU) + 1e-9);
+            EXPECT_NEAR(chebEvaluate(s, s.v, u, v), y, std::fabs(s.residV) + 1e-9);
+        }
+    }
+}
+
 TEST(ProjChebTest, CoefficientsBelowTheCutAreDroppedAndSummed)
 {
     ChebSeries fine, coarse;
